The update tests do not say what happens when the published release is not newer and also has no build for the running platform, or when the running version is ahead of the release. Pin both down as "nothing to offer", so that up-to-date users never get a missing-build error.

The opening comment lists three results of select_update: an error when a newer release lacks the platform, an empty optional when nothing newer exists, and otherwise an offer. It does not spell out that the empty optional still applies when the release is not newer and the platform is also missing. The check on other_platform.error() pins only the message "Release 0.1.13 has no build for linux-aarch64." for a newer release. The declaration of select_update does settle the question: it promises nothing when the manifest is not newer, and keeps the error for a newer manifest without a build.

The order of the two decisions matters. An implementation that looked up the platform before comparing versions could still return that message for a newer release. However, it would also return an error to someone on linux-aarch64 who already runs 0.1.13 and has nothing to install. I want a test that fails on that order, and a comment that states the rule.

I put this in a separate table-driven test, because it covers one outcome over combinations of current version and platform. The table uses the same manifest_text and holds three pairs. With current version 0.1.13 and linux-aarch64, the versions are equal and the build is missing. With 0.2.0, the running version is ahead of the release, once on linux-x86_64 and once on linux-aarch64. Today this test file exercises none of these pairs; with the new test, each must give a successful result whose optional is empty.

Both levels of the result need a check. ASSERT_TRUE on the expected rules out the missing-build error and prints its text if it appears, and it also guards the access that follows. EXPECT_FALSE on has_value() then rules out an offer, which for 0.2.0 would be a downgrade. Each failure message names the version and platform, so a failing pair is easy to identify. The program itself needs no change, since the declared contract already requires these results.

@@ -2,8 +2,9 @@
  * Tests how an update is offered: semantic version comparison, parsing of the release manifest
  * JSON, the choice of this platform's build, and the rule for update addresses. The manifest is
  * parsed first, and each malformed field yields a readable message. select_update then returns an
- * error when a newer release lacks this platform, an empty optional when nothing newer exists, and
- * otherwise an offer with version, current version, date, notes, URL and signature.
+ * error when a newer release lacks this platform, an empty optional when nothing newer exists
+ * (whether or not this platform has a build), and otherwise an offer with version, current
+ * version, date, notes, URL and signature.
  */
 #include "update/release_manifest.hpp"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(other_platform.error(), "Release 0.1.13 has no build for linux-aarch64.");
 }
 
+TEST(ReleaseManifest, OffersNothingWhenTheReleaseIsNotNewer) {
+    auto manifest = parse_release_manifest(manifest_text);
+    ASSERT_TRUE(manifest) << manifest.error();
+    struct Case {
+        std::string_view current, platform;
+    };
+    // A missing build only matters for a newer release, so linux-aarch64 is no error here.
+    for (auto [current, platform] : std::initializer_list<Case>{
+             {"0.1.13", "linux-aarch64"},
+             {"0.2.0", "linux-x86_64"},  // the running version is ahead of the release
+             {"0.2.0", "linux-aarch64"},
+         }) {
+        auto offer = select_update(*manifest, current, platform);
+        ASSERT_TRUE(offer) << current << " on " << platform << ": " << offer.error();
+        EXPECT_FALSE(offer->has_value()) << current << " on " << platform;
+    }
+}
+
 TEST(ReleaseManifest, RefusesMalformedManifestsWithAClearMessage) {
     struct Case {
         std::string_view text, error;
